When one thread calls wifison_event_deinit while the listener is blocked in wifison_event_wait_readable, the listener stays blocked after the channel is gone, so it cannot learn that it should stop. Closing the channel should end that wait: the call returns 0, and the following wifison_event_get reports WIFISON_EVENT_SOCKET_ERROR. wifison_event_deinit should return only once no wait still uses the descriptor, and calls that arrive while it is finishing should find the channel closed. The wait must stay a cancellation point, and a cancelled listener must not hold up a later close.

The blocking wait takes a copy of channelFd through CurrentFd, drops channelMutex and then calls poll with a timeout of -1. That part is right, because holding the mutex across an endless poll would lock out every other call. The weakness is on the closing side. wifison_event_deinit only calls close and sets channelFd to -1, and nothing in it tells a thread that is already inside poll.

On Linux, closing a descriptor in one thread does not wake a poll on it in another. The kernel keeps the open socket referenced for the poll that is in progress, so the listener sleeps on. It wakes only when something else happens on that socket, such as hyd sending an event or closing its end. If hyd is quiet, that can take arbitrarily long, and an owner that wants to join the listener waits just as long.

Take descriptor 7 as an example. Today the listener polls on 7, and the owner calls wifison_event_deinit, which closes 7, stores -1 and returns 0. The listener is still in poll and never reaches the check in wifison_event_get that would return WIFISON_EVENT_SOCKET_ERROR for a closed channel. There is a second problem as well: the number 7 is free again at once, so a listener that has copied it but has not yet entered poll can end up polling an unrelated file.

Both problems have one cause: the close does not know that a wait is using the descriptor. I therefore count the waits. BeginWait checks the channel, increments waitersInPoll and returns the descriptor, all under channelMutex. EndWait decrements the counter and notifies waitersGone when it reaches 0. Between these two calls the copied descriptor has to stay valid, and wifison_event_deinit is the place that guarantees it.

When wifison_event_deinit finds a waiter, it sets channelClosing, calls shutdown with SHUT_RDWR on the socket, and waits on waitersGone until the counter is 0. Only then does it close the descriptor. Shutting down both directions of a connected Unix socket makes a poll on it report a hang-up, so the listener wakes without any help from hyd. The condition variable releases channelMutex during the wait, which EndWait needs in order to get in.

With descriptor 7 again, the counter is 1 when the owner starts to close. The shutdown makes poll return 1, EndWait brings the counter to 0, and wifison_event_wait_readable returns 0 because ready is positive. The owner then closes 7 and returns 0. Whether the listener calls wifison_event_get before or after that close, it receives WIFISON_EVENT_SOCKET_ERROR. This matches the way a broken channel is already reported, so the listener needs no new result code.

An eventfd polled next to the socket is the obvious alternative. It would wake the listener, but it adds a second descriptor with its own lifetime, and somebody has to reset it before the next channel opens. If a close is quickly followed by an init, that reset could happen before the listener has looked at it. A finite poll timeout would be simpler still, but it would wake an idle process again and again, and it would leave the reuse of the descriptor number unsolved. The socket itself can carry the wake-up, so I use it.

While wifison_event_deinit waits for the counter, channelFd still holds the old number although the channel is on its way out. That is why channelClosing exists and why ChannelUsable combines the two conditions. SendRequest, wifison_event_get, BeginWait and wifison_event_deinit all ask ChannelUsable, so a call that slips in during the close gets the same answer as on a closed channel. Without this check a listener could enter a fresh wait in that interval, or a second close could run alongside the first.

Cancellation needs the most care. poll is a cancellation point, and a listener cancelled there never reaches the statement after it. If the counter were decremented by an ordinary statement, it would stay at 1 and the next wifison_event_deinit would wait forever. That would be worse than the present behaviour, because today a cancelled wait leaves no state behind.

For that reason EndWait is registered with pthread_cleanup_push and run by pthread_cleanup_pop(1), which covers both the normal return and cancellation. A guard object with a destructor would look more natural in C++, but it relies on the C library unwinding the C++ stack when it cancels a thread, and not every C library does that. The cleanup macros are the documented mechanism. They open a block of their own, so ready has to be declared before the push. With deferred cancellation there is no cancellation point between BeginWait and the push.

The ordinary paths stay as they are. If no thread is inside poll, wifison_event_deinit skips the shutdown and goes straight to close, which covers an owner that has already joined its listener. The same holds for a listener that closes the channel itself after a socket error, since it has left poll by then. mesh/driver/hyd_event_helper.cpp deregisters its groups and then calls wifison_event_deinit, and its requests are still sent before the channel goes down. A wait on a closed channel still pauses 100 ms and returns -1.

A wait can also be interrupted by a signal just as the close begins. poll then returns -1, EndWait still runs, and the call returns -1 as it does now. If the listener waits again, BeginWait refuses it and it takes the 100 ms pause. The close is not delayed by that pause, because the pause happens outside the counted section and without the mutex.

A test should serve the socket with a local server that accepts and then stays silent. It should block one thread in wifison_event_wait_readable, call wifison_event_deinit from another, and expect 0 from both calls and WIFISON_EVENT_SOCKET_ERROR from the next wifison_event_get. A second case should cancel and join a blocked listener, then check that wifison_event_deinit returns 0 promptly. A third should open a new channel after such a close and receive an event through it, which shows that channelClosing has been reset.

@@ -2,16 +2,20 @@
  * Keeps the one channel to hyd's sequenced-packet event socket as a process-wide descriptor under
  * a mutex. Init connects it and deinit closes it, and both register and deregister send their text
  * request through it. A listener loops on wait_readable, a blocking poll, then on get, a
- * non-blocking receive that checks each event, until get reports a socket error.
+ * non-blocking receive that checks each event, until get reports a socket error. A deinit that
+ * meets a listener inside that poll shuts the socket down to wake it, and closes the descriptor
+ * once the listener has left the poll.
  */
 #include "qca_wifison_ext/wifison_event.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,22 +24,44 @@
 
 // The channel's descriptor. Calls of the listener thread and of its owner may
 // meet (a fetch against a close), so it is read and changed under the lock;
-// the blocking wait works on a copy.
+// the blocking wait works on a copy, which stays valid from BeginWait to EndWait.
 std::mutex channelMutex;
 // -1 means closed; init refuses to open a second channel while this is 0 or more.
 int channelFd = -1;
+// True while deinit waits for the listener to leave its poll. The descriptor is
+// still open then, but every call already treats the channel as closed.
+bool channelClosing = false;
+// Waits between BeginWait and EndWait. The descriptor is closed only when this is
+// 0, so its number cannot pass to another file while a poll uses it.
+int waitersInPoll = 0;
+// Signalled under the lock when waitersInPoll drops to 0.
+std::condition_variable waitersGone;
 
-int CurrentFd()
+// The caller holds channelMutex.
+bool ChannelUsable() { return channelFd >= 0 && !channelClosing; }
+
+// The descriptor to poll, or -1 when the channel is closed. Each descriptor
+// handed out is given back with one EndWait.
+int BeginWait()
 {
     std::lock_guard<std::mutex> lock(channelMutex);
+    if (!ChannelUsable()) return -1;
+    ++waitersInPoll;
     return channelFd;
+}
+
+// Has the signature of a pthread cleanup handler; the argument is not used.
+void EndWait(void*)
+{
+    std::lock_guard<std::mutex> lock(channelMutex);
+    if (--waitersInPoll == 0) waitersGone.notify_all();
 }
 
 int SendRequest(const char* verb, int group)
 {
     const std::string text = std::string(verb) + " " + std::to_string(group);
     std::lock_guard<std::mutex> lock(channelMutex);
-    if (channelFd < 0) return -1;
+    if (!ChannelUsable()) return -1;
     // MSG_NOSIGNAL turns a send to a hyd that has closed its end into a failed call instead of a
     // SIGPIPE.
     const ssize_t sent = ::send(channelFd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -67,15 +93,20 @@
 
 extern "C" int wifison_event_wait_readable(void)
 {
-    const int fd = CurrentFd();
+    const int fd = BeginWait();
     if (fd < 0) {
         ::usleep(100 * 1000);
         return -1;
     }
     pollfd pfd{fd, POLLIN, 0};
-    // poll also wakes on hang-up or error without POLLIN, and get then reports
-    // WIFISON_EVENT_SOCKET_ERROR.
-    const int ready = ::poll(&pfd, 1, -1);
+    int ready = -1;
+    // A listener cancelled inside poll must still give the descriptor back, or the
+    // next deinit would wait for it forever; hence the cleanup handler.
+    pthread_cleanup_push(EndWait, nullptr);
+    // poll also wakes on hang-up or error without POLLIN, be it from hyd or from the
+    // shutdown in deinit, and get then reports WIFISON_EVENT_SOCKET_ERROR.
+    ready = ::poll(&pfd, 1, -1);
+    pthread_cleanup_pop(1);
     if (ready <= 0) return -1;
     return 0;
 }
@@ -89,7 +120,7 @@
         uint8_t data[WIFISON_EVENT_DATA_LEN + 1];  // one more, to see an oversized message
     } message{};
     std::lock_guard<std::mutex> lock(channelMutex);
-    if (channelFd < 0) return WIFISON_EVENT_SOCKET_ERROR;
+    if (!ChannelUsable()) return WIFISON_EVENT_SOCKET_ERROR;
     // On a sequenced-packet socket one recv takes one whole message; anything past the buffer is
     // discarded with it.
     const ssize_t got = ::recv(channelFd, &message, sizeof(message), MSG_DONTWAIT);
@@ -114,8 +145,15 @@
 
 extern "C" int wifison_event_deinit(void)
 {
-    std::lock_guard<std::mutex> lock(channelMutex);
-    if (channelFd < 0) return -1;
+    std::unique_lock<std::mutex> lock(channelMutex);
+    if (!ChannelUsable()) return -1;
+    if (waitersInPoll > 0) {
+        // A close alone does not wake a poll in another thread; a shutdown does.
+        channelClosing = true;
+        ::shutdown(channelFd, SHUT_RDWR);
+        waitersGone.wait(lock, [] { return waitersInPoll == 0; });
+        channelClosing = false;
+    }
     ::close(channelFd);
     channelFd = -1;
     return 0;
